The tests try an unknown path only while the router is still at "/", so they cannot tell an ignored path from a jump home. Check that, away from home, unknown paths leave the router's location, the shown page and the marked pane item unchanged.

The route test builds a `Router`, calls `go(u"/nowhere"_s)` and expects the location to be "/". A router starts at "/", so that expectation holds for two different behaviours: ignoring the path, or sending the user home. The comment above the call even describes the second one, saying that an unknown path lands on "/". The contract of `Router::go` is the first: a path that is no branch is ignored. The present check would still pass if that rule were broken.

The cure is to move away from home before trying a bad path. Today `go("/nowhere")` from "/" gives "/" under either behaviour. Once the router is at "/env", the same call must leave "/env", whereas a fallback to home would give "/" and fail. I keep the existing check at the start, because staying put there is still correct, and I reword the comment so that it states the real rule.

In the same place I also try "/ENV", since a path that differs only in case is an easy mistake and names no branch. The router probably compares paths exactly, as the pane's index lookup does. A `QSignalSpy` created after the move to "/env" should count zero `locationChanged` signals. This also catches a router that leaves and comes back, or that announces a move it did not make.

The router alone does not show what the user sees, so I want one case through the real window as well. `calculateSelectedIndex` falls back to 0 for an unknown location, so a bad path that slipped through would mark the home item. After tapping item 1 and calling `go(u"/nowhere"_s)`, the test expects location "/env", selected index 1 and the same page widget as before. It also expects `pageFor` to give null for "/nowhere", so no page is made for a path without a branch. Only test expectations change; the program's behaviour stays as it is.

@@ -160,6 +160,19 @@
         QTest::qWaitFor([this, item] { return item.contains(pane()->indicator()->geometry().center()); }, 3000));
 }
 
+TEST_F(FrameTest, AnUnknownPathKeepsTheShownPageAndTheMarkedItem)
+{
+    // Away from home, so that a fallback to "/" would show.
+    tapItem(1);
+    QWidget* envPage = frame()->currentPage();
+    ASSERT_NE(envPage, nullptr);
+    m_app->router().go(u"/nowhere"_s);
+    EXPECT_EQ(m_app->router().location(), u"/env"_s);
+    EXPECT_EQ(pane()->selectedIndex(), 1);
+    EXPECT_EQ(frame()->currentPage(), envPage);
+    EXPECT_EQ(frame()->pageFor(u"/nowhere"_s), nullptr);
+}
+
 TEST_F(FrameTest, WorkspaceTitleFollowsTheSettingAtOnce)
 {
     // The sandbox starts with no workspace root, so only the label prefix shows.
@@ -413,9 +426,17 @@
     std::unique_ptr<QWidget> page(routes.branches().at(3).factory(models));
     EXPECT_TRUE(made);
     Router router(routes);
-    // An unknown path lands on "/".
+    // A path that is no branch is ignored: the router stays where it is, at "/" and elsewhere.
     router.go(u"/nowhere"_s);
     EXPECT_EQ(router.location(), u"/"_s) << "no other path exists";
+    router.go(u"/env"_s);
+    ASSERT_EQ(router.location(), u"/env"_s);
+    QSignalSpy moved(&router, &Router::locationChanged);
+    for (const QString& path : {u"/nowhere"_s, u"/ENV"_s}) {
+        router.go(path);
+        EXPECT_EQ(router.location(), u"/env"_s) << path.toStdString();
+    }
+    EXPECT_EQ(moved.count(), 0);
 }
 
 } // namespace
